SET STREAMING ignores the Exact bit of the performance descriptor. A host that demands precise read and write speeds gets GOOD even when the drive settles on different ones, so it cannot tell that its demand was not met. Such a request should fail with an invalid field in the parameter list and leave both current speeds unchanged. Descriptors without the bit should behave as they do now.

SetStreaming looks at a single flag in byte 0 of the performance descriptor, 0x04, which restores the drive's defaults. Otherwise it divides each size by its time, clamps the read result between SlowestRead(m) and m.max_read_speed, passes the write result to ChooseWriteSpeed, and returns kGood. Bit 0x02 of the same byte is Exact in MMC: the host wants these speeds or an error. The code never tests that bit, so a demand is handled as if it were a preference.

Take a DVD medium and a descriptor with byte 0 set to 0x02, a read size of 1000 and a read time of 1000. The computed speed is 1000 kB/s, SlowestRead gives 1385 for DVD, and today read_speed_ becomes 1385 with a good status. With the check in place, 1385 differs from the 1000 that was asked for, so the command returns kInvalidFieldInParameters. A read size of 1385 over 1000 ms still succeeds, provided that any write speed given in the same descriptor also matches.

I compare the chosen speed with the size and time by cross-multiplication instead of with the quotient, because the division truncates. A size of 2771 over 2000 ms means 1385.5 kB/s, but the quotient is 1385 and would pass as exact. In 64-bit arithmetic neither product can overflow, since the operands are at most a 32-bit field times 1000 and a 16-bit speed times a 32-bit field. The drive holds its speeds in whole kB/s, so a host that asks for one of those values over 1000 ms matches without any tolerance. The sense code should be the one for parameters, not kInvalidFieldInCdb, because the wrong value is in the data the host sent and not in the command block.

A failed command must not take effect halfway. The present code assigns read_speed_ before it even computes the write speed, so an early return on the write side would leave a new read speed behind. I therefore collect both values in locals that start from the current speeds, and store them only once both have been accepted. ApplyBufferRate then runs only for an accepted descriptor. A zero time still means that the speed in question stays as it was, so there is nothing to match on that side. Restoring the defaults names no speeds, so it keeps precedence and Exact has no effect there.

A test should pin down an exact request that matches, one below the slowest read speed, and a fractional one such as 2771 over 2000 ms. The most valuable case combines a matching read speed that differs from the current one with a write speed the medium lacks: the command must fail and the old read speed must survive. The same mismatched descriptor with bit 0x02 clear should still succeed with adjusted speeds. Choosing the write values for these tests requires checking the medium's speed list, since ChooseWriteSpeed probably selects from it.

@@ -10,6 +10,12 @@
 namespace {
 
 uint16_t SlowestRead(const Medium& m) { return m.dvd ? 1385 : 176; }
+
+// Whether a size in kB and the time in ms after it, as a performance
+// descriptor holds them, give `speed` with no remainder.
+bool IsExactSpeed(const uint8_t* size_and_time, uint16_t speed) {
+  return uint64_t{Get32(size_and_time)} * 1000 == uint64_t{speed} * Get32(size_and_time + 4);
+}
 
 void PutText(Bytes& b, size_t at, const char* text, size_t width) {
   size_t n = std::strlen(text);
@@ -149,23 +155,32 @@
   Bytes descriptor;
   if (!c.Take(length, descriptor) || type != 0x00) return kGood;  // cache zones are not modelled
   // A performance descriptor: sizes in kB per times in ms give the speeds,
-  // rounded down to those the medium has, as SET CD SPEED does.
+  // rounded down to those the medium has, as SET CD SPEED does. With the
+  // Exact bit a speed that would need adjusting fails the command instead,
+  // and both speeds stay as they were.
   const Medium& m = SpeedMedium();
+  uint16_t read_speed = read_speed_;
+  uint16_t write_speed = write_speed_;
   if (descriptor[0] & 0x04) {  // restore the drive's defaults
-    read_speed_ = m.max_read_speed;
-    write_speed_ = ChooseWriteSpeed(UINT16_MAX);
+    read_speed = m.max_read_speed;
+    write_speed = ChooseWriteSpeed(UINT16_MAX);
   } else {
+    const bool exact = descriptor[0] & 0x02;
     // A zero time leaves that speed as it was.
     const uint32_t read_ms = Get32(&descriptor[16]), write_ms = Get32(&descriptor[24]);
     if (read_ms > 0) {
       const uint64_t read = uint64_t{Get32(&descriptor[12])} * 1000 / read_ms;
-      read_speed_ = static_cast<uint16_t>(std::clamp<uint64_t>(read, SlowestRead(m), m.max_read_speed));
+      read_speed = static_cast<uint16_t>(std::clamp<uint64_t>(read, SlowestRead(m), m.max_read_speed));
+      if (exact && !IsExactSpeed(&descriptor[12], read_speed)) return kInvalidFieldInParameters;
     }
     if (write_ms > 0) {
       const uint64_t write = uint64_t{Get32(&descriptor[20])} * 1000 / write_ms;
-      write_speed_ = ChooseWriteSpeed(static_cast<uint32_t>(std::min<uint64_t>(write, UINT32_MAX)));
+      write_speed = ChooseWriteSpeed(static_cast<uint32_t>(std::min<uint64_t>(write, UINT32_MAX)));
+      if (exact && !IsExactSpeed(&descriptor[20], write_speed)) return kInvalidFieldInParameters;
     }
   }
+  read_speed_ = read_speed;
+  write_speed_ = write_speed;
   ApplyBufferRate();
   return kGood;
 }
